The terrain lightmap's two console switches, g_TerrainLightmapEnabled and g_TerrainLightmapExtraViews, are all or nothing: any non-zero value draws both the light shapes and the lava glows. A reflection or picture view therefore cannot keep the lava glows without also paying for every light, and neither part can be looked at alone when tuning a level.

Let both switches also accept 2 for the lights alone and 3 for the glows alone. An extra view should get only what both switches allow, and a cleared map if that is nothing. The values 0 and 1, the defaults and other non-zero values must behave as they do now.

The two switches are plain int32_t globals, but GenerateLightmap reads them as booleans. For an extra view the test is g_TerrainLightmapView.extraView && !g_TerrainLightmapExtraViews, so the view either gets a cleared map or goes on to everything that follows. After that test, the light shapes depend only on a usable effect, and the glow loop walks the visible nodes unconditionally. The two parts are already drawn separately, one through the effect and the other with fixed-function blending, yet no setting can ask for just one of them.

That matters most for extra views. For each pass of the effect, the light part visits the view's light list, and a spot light also traces rays against the terrain. A reflection of a lava field may want the glow and have little use for small light pools. Being able to isolate one part also helps when judging whether a bright patch comes from a light or from lava, because the additive glows are drawn on top of the light shapes.

I extend the meaning of the existing switches rather than add new ones. A new global would need a declaration in the header before the console or anything else could reach it, whereas these two are already declared as integers. Value 1 has to keep meaning both parts, so the switch values cannot simply be a bit mask in which 1 stands for lights. I keep the values as a small list, with 2 for the lights and 3 for the glows, and translate them into internal part bits in one helper, PartsOf.

PartsOf sends 0 to no parts and anything it does not recognise to both. The second rule is deliberate: today 5 or -1 counts as on, and a configuration that happens to hold such a value should not lose its lightmap. The only values whose result changes are therefore 2 and 3, which until now are just other ways of writing 1.

For an extra view the two switches have to be combined, and intersection is the natural rule. If the main switch leaves the lights out, an extra view should not bring them back, since the extra-view switch is a further restriction on the same map. PartsForView starts from the main switch and, when extraView is set, masks the result with the parts of the other switch. An ordinary view ignores g_TerrainLightmapExtraViews, as it does now.

Take an extra view with g_TerrainLightmapEnabled at 1 and g_TerrainLightmapExtraViews at 3. Under the present condition !3 is false, so the function continues and draws lights and glows. Under the new rule the main switch gives bits 1 and 2, the extra switch gives bit 2, and the intersection is bit 2, so only the glows are drawn. With g_TerrainLightmapExtraViews at 0 the intersection is empty, and the view takes the same exit as today.

The combination of 2 and 3 needs a thought of its own. With g_TerrainLightmapEnabled at 2 and g_TerrainLightmapExtraViews at 3, the present code draws everything in an extra view. The new parts are 1 & 2, which is 0, so testing parts for zero covers both this case and the switched-off one. The target is already cleared to black at that point, and restore() and the return follow before the scale is published. Readers of the scale then see the same state as for an extra view that is switched off.

When the lights are left out, I skip the whole effect block rather than only the draw call, because setting up techniques and textures for nothing would defeat the purpose. The list behind c_SHADER_LIGHTGEN::Lights() is static and is refilled inside that block. Without further care it would keep the shapes of an earlier view, so I empty it when the part is off. A missing effect still affects the light shapes alone, and I reword the comment there because the glows now depend on their own switch as well.

For the glows I guard only the loop that fills the list. The list is emptied just before it, and the draw that follows already requires a non-empty list, so nothing is drawn. An early return would need a second copy of the cleanup, and it would leave the device in a different state from a normal run. Guarding the loop costs a few state changes, but later drawing finds the same fixed-function setup whether or not the glows are wanted.

A test should run a terrain with one light in reach of the ground and one lava cell through the values 0, 1, 2, 3 and some other non-zero value, and check whether Lights() and Glows() are empty. It should repeat this with extraView set, including the pair of 2 and 3, where the published scale must stay at zero. It should also run the value 3 directly after 1, since that order exposes a stale light list. Whether the console passes integers other than 0 and 1 through unchanged still has to be checked; the globals themselves can hold them.

@@ -5,7 +5,8 @@
  * boxes for lava cells with additive fixed-function blending. The mapping from world to texture is
  * published in m_lightmapScale and g_ShaderScene. c_SHADER_LIGHTGEN holds the counted effect, its
  * textures and the two vertex lists that are refilled on each run; without a prior Create the
- * light shapes are skipped.
+ * light shapes are skipped. g_TerrainLightmapEnabled and g_TerrainLightmapExtraViews choose whether
+ * the map of a view gets the lights, the glows, both or neither.
  */
 #include "engine/3dCore/Terrain/terrain_lightmap.h"
 
@@ -26,9 +27,12 @@
 #include "engine/Misc/error.h"
 
 TerrainLightmapView g_TerrainLightmapView{};
-// When zero, GenerateLightmap only clears the map to black and leaves the published scale at zero.
+// What the map holds: 0 nothing, 1 lights and glows, 2 the lights alone, 3 the glows alone. Any
+// other value counts as 1. When zero, GenerateLightmap only clears the map to black and leaves the
+// published scale at zero.
 int32_t g_TerrainLightmapEnabled = 1;
-// When zero, a view marked as extraView gets a cleared map without lights or glows.
+// Takes the same values for a view marked as extraView, which gets only the parts that both
+// switches allow. When they allow none, its map is cleared and has no lights or glows.
 int32_t g_TerrainLightmapExtraViews = 0;
 
 const char* c_SHADER_LIGHTGEN::s_fileName = "lightgen.efx";
@@ -215,6 +219,37 @@
 // is cut off, so 127.5 becomes 127.
 uint32_t GlowByte(float v) { return static_cast<uint32_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v)); }
 
+// Values of the two switches that have a meaning of their own.
+constexpr int32_t kSwitchOff = 0;
+constexpr int32_t kSwitchLightsOnly = 2;
+constexpr int32_t kSwitchGlowsOnly = 3;
+// The parts of the map as bits, so that the wishes of both switches can be intersected.
+constexpr uint32_t kPartLights = 1;
+constexpr uint32_t kPartGlows = 2;
+
+// The parts that a switch value asks for. Unknown values ask for both, so every nonzero value
+// other than 2 and 3 works like 1.
+uint32_t PartsOf(int32_t value) {
+  switch (value) {
+    case kSwitchOff:
+      return 0;
+    case kSwitchLightsOnly:
+      return kPartLights;
+    case kSwitchGlowsOnly:
+      return kPartGlows;
+    default:
+      return kPartLights | kPartGlows;
+  }
+}
+
+// The parts to draw for the current view. The extra-view switch can only take parts away: with the
+// main switch at 2 and the other at 3 an extra view gets nothing.
+uint32_t PartsForView() {
+  uint32_t parts = PartsOf(g_TerrainLightmapEnabled);
+  if (g_TerrainLightmapView.extraView) parts &= PartsOf(g_TerrainLightmapExtraViews);
+  return parts;
+}
+
 void QueryViewport() {
   if (g_D3DServices.rendererQueryViewport) g_D3DServices.rendererQueryViewport();
 }
@@ -406,7 +441,9 @@
   device->SetRenderState(D3DRS_ZENABLE, 0);
   // Black is the neutral start for the additive glows drawn later.
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  if (g_TerrainLightmapView.extraView && !g_TerrainLightmapExtraViews) {
+  // No part is left when extra views are switched off or the two switches have none in common.
+  const uint32_t parts = lightmap_fn::PartsForView();
+  if (!parts) {
     restore();
     return;
   }
@@ -427,8 +464,11 @@
   device->SetIndices(nullptr);
   ID3DXEffect* effect = c_SHADER_LIGHTGEN::Effect();
   auto& lights = c_SHADER_LIGHTGEN::Lights();
-  // Without a usable effect only the light shapes are left out; the glows below are still drawn.
-  if (effect && c_SHADER_LIGHTGEN::BaseTechnique()) {
+  const bool drawLights = (parts & lightmap_fn::kPartLights) != 0;
+  // The list is static, so without this it would keep the shapes of an earlier view.
+  if (!drawLights) std::vector<LightmapLightVertex>().swap(lights);
+  // Without a usable effect only the light shapes are left out; the glows below do not need it.
+  if (drawLights && effect && c_SHADER_LIGHTGEN::BaseTechnique()) {
     effect->SetTechnique(c_SHADER_LIGHTGEN::BaseTechnique());
     auto frame = [](D3DAnimatedTexture* t) -> IDirect3DBaseTexture9* {
       D3DTexture* f = t ? t->GetCurrentFrame() : nullptr;
@@ -510,8 +550,12 @@
   const float t = static_cast<float>(std::fmod(static_cast<double>(static_cast<uint32_t>(D3DInterface::GetTime())) * 0.001, 10.0));
   auto& glows = c_SHADER_LIGHTGEN::Glows();
   std::vector<LightmapGlowVertex>().swap(glows);
-  for (const c_LEVEL_TERRAIN_NODE_BIG* node : m_visibleNodes)
-    for (const c_LEVEL_TERRAIN_CELL* cell : node->cells) LightmapAppendGlows(*cell, area, t, &glows);
+  // Without the glows the list stays empty and nothing is drawn, but the device states end up the
+  // same as after a run with them.
+  if (parts & lightmap_fn::kPartGlows) {
+    for (const c_LEVEL_TERRAIN_NODE_BIG* node : m_visibleNodes)
+      for (const c_LEVEL_TERRAIN_CELL* cell : node->cells) LightmapAppendGlows(*cell, area, t, &glows);
+  }
   if (!glows.empty()) {
     const UINT triangles = static_cast<UINT>(glows.size() / 3);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, glows.data(), sizeof(LightmapGlowVertex));
